WriteConstant can leave the console out of step with the device after an accepted write. It reads the stored value before it waits for the checksum, so a device that applies the write late leaves the old value beside the new summary. One spoilt summary check also ends the wait as if the write had shown, and one spoilt descriptor answer makes an accepted write return an error. The value kept should be no older than the summary kept with it, and a passing line fault or a busy device should not decide the result. Refusals of the text and the -1 result stay.

WriteConstant sends the text and checks that the id is a constant. It then reads the item descriptor, waits for the checksum to move, reads the configuration summary once more and finally stores that summary and the value. Two things in that sequence bother me: the order of the two reads, and what the code makes of a read that fails.

The order first. The wait exists because the device's checksum may show a write only some time after the text is accepted. The descriptor, however, is read before that wait, straight after the text goes out. If the device also delivers the new value late, the bytes in `item` are the old ones, while the summary taken at the end is the new one.

That pairing is the worst one to keep. The worker decides whether to read the configuration again by comparing summaries, so an old value stored beside a new checksum looks settled. Nothing in this function corrects it afterwards, and the window probably goes on showing the old number until something else changes the configuration.

Take a constant held as 1.5 and a write of "7", on a device whose checksum goes from 100 to 200 at the third check and whose descriptor changes at the same moment. Under the present lines the descriptor gives 1.5, the wait ends at the third check, and the store keeps checksum 200 with value 1.5. If the value is read after the wait, the store keeps checksum 200 with value 7.

Reading the summary first and the value second is also the safer direction in general. If something changes between the two reads, the stored checksum is the older one, so the worker's next comparison notices the difference. With the value read first, the same change is covered up by the newer checksum.

The second matter is the loop condition `ConfigUnchanged() == 0`. That function returns 0 for an unchanged summary, -1 for a changed one and otherwise the failing exchange's code. The loop stops on anything other than 0, so a check that fails with 1013 is treated exactly like a check that saw the write.

Take the same write with the first check spoilt by a wrong check byte. At present the loop ends at once and `ReadConfigSummary` runs straight away. It succeeds and probably still brings checksum 100, which the function takes over, returning 0. When the device moves to 200, the worker takes the user's own write for a new configuration, which is what the comment above the loop says the wait is there to prevent. With the check repeated after 20 ms, the wait sees 100, goes on, and ends when it sees 200.

A related weakness is that the descriptor read and the final summary read each get a single call. If either fails, WriteConstant returns the code although the device has accepted the text, so the user is told of a failure for a value that is stored. I know that `RunCommand` does not try again after a check byte mismatch, so one disturbed answer is enough. Whether these commands already repeat a timed-out exchange internally still has to be checked; if they do, my repeats only add to that.

So I want a small helper, `RepeatRead`, that makes a read at most three times with the existing 20 ms pause between attempts, but only while the failure may pass. `MayPass` accepts write, read, check byte, time-out and length failures, and DEV_BUSY, because a device that is storing a value may well say it is busy. Other refusals, LINK_NOT_OPEN and OPERATION_CANCELLED are returned at once, since repeating them would only hold the line.

The wait becomes `AwaitWrite`, which reads the summary itself and compares checksum and item count with the ones held before. I prefer this to keeping `ConfigUnchanged` in the loop, because that function throws away the summary it has just read and forces another exchange afterwards. It also reports 0 when nothing is loaded, so a configuration cleared during the wait would keep the loop running until the time limit. With my own comparison, the summary that shows the write is the very one taken over.

The numbers to compare with have to be copied while the configuration is still loaded. The block that checks for a constant already holds `dataLock_`, so I copy `info_` into a local `ConfigSummary` there. `linkLock_` is held from before the text is sent, and the worker needs it for its own exchanges, so the copy belongs to the configuration that the item was found in. Only the two counts are compared, because the texts in `info_` are converted to UTF-8 and the fresh ones are not.

Several edges need care. Writing the value that the constant already has probably never moves the checksum, so running out of time must still count as success, as it does today. A `writeWaitMs` of 0 must still allow one summary read, so the time is examined only after a good answer. A stop request makes `PauseFor` return false, which ends both the wait and the repeats. In the wait, the last good summary is then used. The difference `MsClock() - t0` stays unsigned, so it survives the wrap of the clock.

Some consequences are visible to a caller. A descriptor that fails or is too short is now reported after the wait instead of before it, and a line that keeps failing takes up to three attempts before its code comes back, with `linkLock_` held meanwhile. I accept that, because the attempts are bounded. The text itself is still sent by a single `PutItemText` call: its refusal is the answer the user needs, and I do not want to repeat a write whose fate is unknown. The program's tests expect 253 for a bad text and -1 for an item that is no constant, and both are decided before any of the new steps.

The helpers have to be free templates in the anonymous namespace, since the class declaration does not change with this work. `PauseFor` is a private member, so WriteConstant passes it in as a lambda. Tests should pin down a device that changes value and checksum late, expecting the new value from `GetItemValue`; one spoilt summary answer during the wait, expecting no configuration read afterwards; one spoilt descriptor answer, expecting 0; and a descriptor that always fails, expecting its code.

@@ -21,8 +21,73 @@
 
 constexpr std::size_t BatchLimit = MaxReadValues; // 126 values fit one answer frame
 constexpr int TextAttempts = 3;
-// Between two summary checks while waiting for a write to show in the checksum.
+// A read that follows a write is made at most this many times while its failure may pass.
+constexpr int ReadAttempts = 3;
+// Between two summary checks while waiting for a write to show in the checksum, and between
+// two attempts of one read.
 constexpr std::uint32_t WriteCheckPauseMs = 20;
+
+// Whether the same read may succeed a moment later: the line spoilt or lost it, or the device
+// is busy. Other refusals, a link that is not open and a cancelled operation are final.
+bool MayPass(int rc)
+{
+    switch (rc) {
+    case LINK_WRITE_FAILED:
+    case LINK_READ_FAILED:
+    case FRAME_CHECK_FAILED:
+    case LINK_TIMEOUT:
+    case FRAME_LENGTH_ERROR:
+    case DEV_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the read, again after a pause while its failure may pass; the last attempt's code.
+// pause answers false when the object is to stop.
+template <typename Read, typename Pause>
+int RepeatRead(Read read, Pause pause)
+{
+    int rc = read();
+    for (int attempt = 1; attempt < ReadAttempts && MayPass(rc) && pause(); ++attempt)
+        rc = read();
+    return rc;
+}
+
+// Reads the summary until it differs from the one held before the write, for at most waitMs
+// (a write of the same value never shows). 0 with the last summary read, or the failing code.
+template <typename Pause>
+int AwaitWrite(Connection& conn, std::uint32_t address, const ConfigSummary& before,
+               std::uint32_t waitMs, Pause pause, ConfigSummary* summary)
+{
+    const std::uint32_t t0 = MsClock();
+    for (;;) {
+        const int rc = RepeatRead([&] { return ReadConfigSummary(conn, address, summary); }, pause);
+        if (rc != 0)
+            return rc;
+        if (summary->checksum != before.checksum || summary->itemCount != before.itemCount)
+            return 0;
+        if (MsClock() - t0 >= waitMs || !pause())
+            return 0;
+    }
+}
+
+// The value the device holds for the constant.
+template <typename Pause>
+int ReadConstValue(Connection& conn, std::uint32_t address, std::uint16_t id, Pause pause, float* value)
+{
+    std::uint8_t item[ItemRecordMax] = {};
+    std::size_t length = 0;
+    const int rc = RepeatRead(
+        [&] { return ReadItemDescriptor(conn, address, id, item, sizeof item, &length); }, pause);
+    if (rc != 0)
+        return rc;
+    if (length < 1 + ConstRecordSize)
+        return FRAME_LENGTH_ERROR; // no value to take over
+    *value = GetF32(item + 1 + 7); // behind the type byte, the system and the name
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +172,8 @@
     // linkLock for the whole write; dataLock only for a moment at a time, never across an
     // exchange, so the windows' getters never wait for the line.
     Guard link(linkLock_);
+    const auto pause = [this] { return PauseFor(WriteCheckPauseMs); };
+    ConfigSummary before; // what the console holds; only its counts are compared
     int rc = PutItemText(conn_, deviceNo_, id, Utf8ToCp1251(text));
     if (rc != 0)
         return rc;
@@ -115,23 +182,18 @@
         const Node* node = store_.FindNode(id);
         if (!node || node->Info().kind != ITEM_CONST)
             return -1;
-    }
-    std::uint8_t item[ItemRecordMax] = {};
-    std::size_t length = 0;
-    rc = ReadItemDescriptor(conn_, deviceNo_, id, item, sizeof item, &length);
-    if (rc != 0)
-        return rc;
-    if (length < 1 + ConstRecordSize)
-        return FRAME_LENGTH_ERROR; // no value to take over
+        before = info_;
+    }
     // Wait until the device's checksum shows the write, so the worker's change check does
     // not take the user's own write for a new configuration.
-    const std::uint32_t t0 = MsClock();
-    while (ConfigUnchanged() == 0 && MsClock() - t0 < timing_.writeWaitMs) {
-        if (!PauseFor(WriteCheckPauseMs))
-            break;
-    }
     ConfigSummary summary;
-    rc = ReadConfigSummary(conn_, deviceNo_, &summary);
+    rc = AwaitWrite(conn_, deviceNo_, before, timing_.writeWaitMs, pause, &summary);
+    if (rc != 0)
+        return rc;
+    // The value after the summary: a change between the two reads then still shows as a
+    // changed checksum, and no old value is kept beside a new summary.
+    float value = 0.0f;
+    rc = ReadConstValue(conn_, deviceNo_, id, pause, &value);
     if (rc != 0)
         return rc;
     Guard data(dataLock_);
@@ -139,7 +201,7 @@
     // next read takes the summary and the value.
     if (Node* node = store_.FindNode(id)) {
         TakeSummary(summary);
-        node->SetValue(GetF32(item + 1 + 7), 0);
+        node->SetValue(value, 0);
     }
     return 0;
 }
